The tests of what the ringer is told in words repeat the same steps. They trigger the Work panel's action and fetch its text, then search that text for long strings that mix a heading, its words and a newline. After each deliberate mistake they also fetch the hint separately. When such a search fails, the whole panel is printed and the reader must find the wrong words in it.

State these steps once, and have the Stedman checks compare a six's words directly with the expected ones. No check may become weaker, and the game itself stays as it is.

The tests that read the Work panel all begin in the same way: they trigger `workPanelAction` and then call `toPlainText()` on the panel. From there they diverge for no good reason. The Stedman tests and the Original Minor test keep the text as one string, the Grandsire test compares the whole string, and the Plain Bob test splits it at newlines. The panel gives one line for each lead or six, so a list of lines is the natural form for all of them.

The weakest part is the way the Stedman tests look for a six. They ask whether the text contains a literal such as "Six 2, slow: lead, hunt up, make 3rds, comes out slow\n". That literal holds three things at once: the heading that picks the line, the words under test, and a newline that proves the words end there. If one word differs, `QVERIFY2` only reports that the condition is false and prints the whole panel, fourteen lines for the plain course of Stedman Triples.

The mistake checks have a smaller form of the same problem. `missAt` clicks a wrong place and returns nothing, and each call to it is followed by a comparison of `hintLabel()->text()`. The click has no other purpose in these tests than to produce the hint, so the two steps belong together.

I want three small helpers. `openWorkPanel` triggers the action and returns the panel's lines. `workUnder` takes those lines and a heading, and returns the words after the heading and its colon. `hintAfterMissAt` takes over from `missAt`: it makes the same click and returns the hint that follows. The assertions stay in the test bodies, because `QCOMPARE` and `QVERIFY2` return from the function they stand in, and inside a helper a failure would leave the calling test running.

Take the plain course of Stedman Triples with bell 2. Today the check for six 2 is a substring search that yields true. With `workUnder(lines, "Six 2, slow")` the result is "lead, hunt up, make 3rds, comes out slow", and it is compared with exactly that string. If the panel ever said "comes out quick" there, the present check would report a false condition and print everything, while the new one reports the actual and the expected words of that one six.

The comparison is also slightly stricter than the search. `contains` accepts the literal anywhere, even with stray text in front of the heading on the same line, whereas `workUnder` requires the line to start with the heading. The end of the line stays pinned, because equality leaves no room for extra words. I expect the stricter start to hold: the Plain Bob test already compares full lines that begin with "2nds place bell: " and "3rds place bell: ", and the Grandsire test compares a whole panel that begins with "hunt bell: ".

A heading that matches no line needs some thought. An empty string would make the comparison fail, but it would hide the reason. I let `workUnder` return "no line headed Six 2, slow in:" followed by the panel's lines, so a changed heading still shows what the panel held. That text cannot equal any of the expected words, so a missing six cannot pass. Qt may shorten a very long value when it prints it, which is why the missing heading comes first.

Several lines can share a heading. In the Plain Bob touch a place bell can come round more than once in fifteen leads, and `workUnder` returns only the first match. That test therefore keeps its `lines.at(0)` and `lines.at(4)` comparisons, where the position is part of what is checked. The sixes looked up by heading carry their number, so "Six 4, slow" names the one six the bob belongs to. The expected text for it keeps the bracketed part about who runs in, who runs out and who makes the bob.

The remaining checks on the plain course translate directly. Thirteen newlines in the text mean fourteen lines after the split, so `lines.size()` is compared with 14, which also agrees with the comment beside it. The check that no line mentions a place bell becomes a comparison of `lines.filter("place bell")` with an empty list, and on failure it should print just the offending lines instead of the whole panel.

Original Minor needs care, because its single condition joins five demands: no "place bell", no "Six", no colon, no newline, and some text. Splitting an empty string at newlines gives a list with one empty entry, so a size of 1 alone would accept an empty panel. I compare the size with 1, which covers the newline, and keep the other four demands on that one line, with `isEmpty()` among them. For Grandsire Doubles, comparing the list with a single-entry `QStringList` is equivalent to comparing the whole text, since a second line would make a second entry.

The order of actions must not shift, because the panel's text may depend on when it is opened. In the Stedman touch the mistake at row 21 still comes before the panel is opened, and in the plain course the panel is still opened before ringing to row 32. `hintAfterMissAt` leaves its loop with `break` where `missAt` returns, so it still clicks once, on the first place that is not the working bell's, and only then reads the label. `QCOMPARE` evaluates its arguments once, so having the click inside one of them is safe.

I considered a single helper that opens the panel and looks up a heading in one call. It would trigger the action again for the second six of the plain course, and that probably toggles the panel, so opening and looking up stay separate. No new test case is needed: the existing cases exercise all three helpers, and the rows, headings, words and hints they expect are the same as today.

@@ -68,14 +68,33 @@
     return items;
 }
 
-// A wrong place in Row: any but the working bell's.
-void missAt(Game& g, int row)
+// The hint told after a mistake in Row: a click on a wrong place, any but the working bell's.
+QString hintAfterMissAt(Game& g, int row)
 {
     for (int p = 0; p < g.trace().bells(); ++p)
         if (g.trace().bellAt({p, row}) != g.trace().workingBell()) {
             g.click(p, row);
-            return;
+            break;
         }
+    return g.hintLabel()->text();
+}
+
+// Opens the Work panel and gives its lines, one for each lead or six.
+QStringList openWorkPanel(Game& g)
+{
+    g.action("workPanelAction")->trigger();
+    return g.workPanel()->toPlainText().split('\n');
+}
+
+// The words of the first of the Work panel's lines under Heading ("Six 2, slow"). With no such
+// line, a text that says so and shows the lines, for the comparison that then fails.
+QString workUnder(const QStringList& lines, const QString& heading)
+{
+    const QString start = heading + ": ";
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    return "no line headed " + heading + " in:\n" + lines.join('\n');
 }
 
 // Whether the black rule lies under Row across the grid, at the grid lines between columns
@@ -144,19 +163,16 @@
     void theWorkPanelTellsAPrincipleInSixesWithoutPlaceBells()
     {
         auto g = stedmanTriples();
-        g->action("workPanelAction")->trigger();
-        const QString text = g->workPanel()->toPlainText();
-        QVERIFY2(text.contains("Six 2, slow: lead, hunt up, make 3rds, comes out slow\n"),
-                 qPrintable(text));
-        QVERIFY2(text.contains("Six 6, slow: double dodge 4-5 down, goes in quick\n"),
-                 qPrintable(text));
-        QVERIFY2(!text.contains("place bell"), qPrintable(text));
-        QCOMPARE(text.count('\n'), 13); // fourteen sixes
+        const QStringList lines = openWorkPanel(*g);
+        QCOMPARE(lines.size(), 14); // fourteen sixes
+        QCOMPARE(workUnder(lines, "Six 2, slow"),
+                 QString("lead, hunt up, make 3rds, comes out slow"));
+        QCOMPARE(workUnder(lines, "Six 6, slow"), QString("double dodge 4-5 down, goes in quick"));
+        QCOMPARE(lines.filter("place bell"), QStringList());
         // Going in quick is the piece due on the six end of six 6, and told after a mistake.
         g->ringTo(32);
         QCOMPARE(g->workPanel()->currentWords(), QString("goes in quick"));
-        missAt(*g, 33);
-        QCOMPARE(g->hintLabel()->text(), QString("Here you go in quick"));
+        QCOMPARE(hintAfterMissAt(*g, 33), QString("Here you go in quick"));
     }
 
     void aStedmanTouchIsCalledAtSixEndsAndItsCallsAreToldInWords()
@@ -187,16 +203,13 @@
         g->gridWidget()->setTopRow(0);
         g->ringTo(20);
         QCOMPARE(g->leadLabel()->text(), QString("Six 4 of 80, slow"));
-        missAt(*g, 21);
-        QCOMPARE(g->hintLabel()->text(), QString("Here you run in at the bob"));
-        g->action("workPanelAction")->trigger();
-        const QString text = g->workPanel()->toPlainText();
+        QCOMPARE(hintAfterMissAt(*g, 21), QString("Here you run in at the bob"));
         // The bob at the fourth six end is told with six 4, under which the grid rules it,
         // with who it affects: from 4735612 the bob 5 gives 7453621 where the plain 7 gives
         // 7453162: the 6 makes 5ths, the 1 goes out to 7ths, the 2 comes in to 6ths.
-        QVERIFY2(text.contains("Six 4, slow: double dodge 6-7 up, run in at the bob (Bob: 2 runs "
-                               "in, 1 runs out, 6 makes the bob)\n"),
-                 qPrintable(text));
+        QCOMPARE(workUnder(openWorkPanel(*g), "Six 4, slow"),
+                 QString("double dodge 6-7 up, run in at the bob (Bob: 2 runs in, 1 runs out, "
+                         "6 makes the bob)"));
     }
 
     void stedmanDoublesHasNoCallsAndIsToldWhy()
@@ -275,9 +288,8 @@
         g->show();
         g->chooseMethod("Grandsire Doubles");
         g->chooseBell(2);
-        g->action("workPanelAction")->trigger();
-        QCOMPARE(g->workPanel()->toPlainText(),
-                 QString("hunt bell: lead, hunt up, lie behind, hunt down"));
+        QCOMPARE(openWorkPanel(*g),
+                 QStringList{"hunt bell: lead, hunt up, lie behind, hunt down"});
         QCOMPARE(g->leadLabel()->text(), QString("Lead 1 of 3, hunt bell"));
         QCOMPARE(startAtItems(*g), QStringList{"Hunt bell *"});
         QVERIFY(!g->menu("startAtMenu")->isEnabled());
@@ -298,11 +310,13 @@
         QVERIFY(!one->isEnabled());
         QVERIFY2(one->toolTip().contains("neither place bells nor sixes"),
                  qPrintable(one->toolTip()));
-        g->action("workPanelAction")->trigger();
-        const QString text = g->workPanel()->toPlainText();
-        QVERIFY2(!text.contains("place bell") && !text.contains("Six") && !text.contains(':') &&
-                     !text.contains('\n') && !text.isEmpty(),
-                 qPrintable(text));
+        // The whole line is told as one, without a heading.
+        const QStringList lines = openWorkPanel(*g);
+        QCOMPARE(lines.size(), 1);
+        const QString& words = lines.first();
+        QVERIFY2(!words.contains("place bell") && !words.contains("Six") &&
+                     !words.contains(':') && !words.isEmpty(),
+                 qPrintable(words));
         for (int row = 0; row <= g->trace().changes(); ++row)
             QVERIFY2(!ruleUnder(*g, row), qPrintable(QString("row %1").arg(row)));
     }
@@ -315,8 +329,7 @@
         g->chooseBell(2);
         QString error;
         QVERIFY2(g->window().ringTouch("H H H", {}, &error), qPrintable(error));
-        g->action("workPanelAction")->trigger();
-        const QStringList lines = g->workPanel()->toPlainText().split('\n');
+        const QStringList lines = openWorkPanel(*g);
         QCOMPARE(lines.size(), 15);
         // The fifth lead end is 124365: the bob 14 takes the 2 out to 3rds, the 4 in to 2nds,
         // and the 3 makes 4ths.
@@ -329,8 +342,7 @@
         g->ringTo(59);
         QCOMPARE(g->workPanel()->currentWords(), QString("run out at the bob"));
         QCOMPARE(g->leadLabel()->text(), QString("Lead 5 of 15, 3rds place bell"));
-        missAt(*g, 60);
-        QCOMPARE(g->hintLabel()->text(), QString("Here you run out at the bob"));
+        QCOMPARE(hintAfterMissAt(*g, 60), QString("Here you run out at the bob"));
     }
 };
 
